The scene operations test in the player ledger suite runs a case's state check only when an event was sent, so a silent operation such as setting the perfect slice rate passes even if it writes nothing. It also looks at scene 0 alone, so a write that lands in the wrong scene goes unnoticed. Silent operations should have their result checked, and cases should be able to target the limited scene and confirm that the other scene is untouched. Please also cover NaN gold, adding a fruit or board, and the fruit and board video counts.

The table-driven scene test describes an operation, the events it should send and a check on the state. The loop only calls that check when `rec.seen` is not empty, because it reads the state from the last recorded event. For operations that announce themselves this is right: it proves the write happens before the send. For operations that send nothing, the check has no state to read, so it is skipped.

The three silent cases show the consequence. "same knife", "same fruit" and "perfect rate is silent" all pass `nullptr` as the check, and a real check there would not run anyway. For these cases the test therefore pins only the absence of events. An empty body for `ChangePerfectSliceRate` would satisfy it, as would a `ChangeCurKnife` that quietly alters another member before returning.

Take `ChangePerfectSliceRate(0, 1.0f)` as an example. A fresh `PlayerData` starts with a rate of 0.4f, and the operation should leave 1.0f. Under the present loop `rec.seen` is empty, `rec.Names()` equals the empty list, and the case passes whether the rate reads 1.0f or still 0.4f. With the new loop the check receives the record's own state, so 1.0f passes and 0.4f fails.

The smallest repair is to choose the source of the state: the listener's copy when there is one, and the live scene otherwise. I keep the listener's copy as the first choice, because reading the record afterwards would also accept an operation that sends first and writes later. That ordering is what the test's name promises, so I do not want to weaken it for the announcing cases.

One side effect is worth noting. If an operation that should announce itself sends nothing, its check now runs against the record instead of being skipped. The comparison of `rec.Names()` with `c.events` has already failed by then, so no failure is hidden. The extra check only tells the reader whether the write happened as well.

The second gap is the scene index. The loop resets scene 0 and compares the event's `scenePtr` with scene 0's pointer, and nothing looks at scene 1. An operation that wrote to both scenes would pass. The ledger takes a scene id on each of these operations, and the record holds a main scene and a limited scene, so the id deserves a check of its own.

I give `Case` a `scene` member with a default of 0 as its last field. Existing entries then keep their four initialisers and their meaning, and an entry for the limited scene just ends in 1. The alternative is to pass the scene into each operation and run the whole table twice. That would rewrite every entry and repeat checks such as the box stages, where I would have to assume that both scenes follow the same rule.

For the other scene, the loop installs a fresh `PlayerData` in both slots and afterwards expects the slot that was not named to equal `PlayerData{}`. Whole-state equality suits this better than a list of members, because `PlayerData` already defines `operator==` and a stray write can land in any field. The existing scene 0 entries gain this protection without being touched.

Consider `ChangeGold(1, 50)` as a second example. With the present loop such an entry would fail for the wrong reason, since the event would carry scene 1's pointer while the comparison asks for scene 0's. With the new loop the listener must see 50 in `goldNumber`, the pointer must be scene 1's, and scene 0 must still be a default state. If the ledger ignored the id, the pointer comparison and the untouched-scene comparison would both fail.

The limited scene entries cover gold, the slice level, automatic line 3, the multiple, the board and the perfect rate. For the two incomes I leave the multiple at its default of 1 and compare with `ProhitHelper::GetSliceProhit(10)` and `ProhitHelper::GetAutoProhit(3, 2)`, which give the incomes before the multiplier. This avoids spelling out a number that belongs to the formulas. Slice level 10 is also well below the level above which the limited scene unlocks, so no other progression should interfere.

NaN gold fits the same table. The ledger's declaration says that a NaN value keeps the balance and that "GoldChange" is sent either way, and the second half of that promise is easy to lose behind an early return. The case sets the balance to 5, passes a quiet NaN, and expects one "GoldChange" whose state still holds 5. Displays that refresh on the event depend on that send.

Adding items also works well on a fresh state, because the lists start empty. `AddFruit(0, 7)` must leave exactly 7 in `FruitIds` and `AddBoard(0, 5)` exactly 5 in `BoardIds`, each with its own event. I also add a new current fruit beside the new knife and new board. I leave out setting the same board again, since whether that is silent still has to be checked, and I prefer not to guess it in a test.

The game-wide test sends a knife video count but not the fruit or board counterpart. Both are separate operations with separate maps, and the event keys include a game-wide form for each kind, so a copy-and-paste slip between them is plausible. I use different ids and values, 2 with 5 for fruit and 4 with 6 for board, so that a swapped map cannot match by accident. The existing loop over `rec.seen` then also confirms that both events carry the record.

`WatchItemAds` has a similar hole: the present lines show that `BoardAdsNum` stays empty, but not that kind 2 ever fills it. I keep the emptiness check where it is, because it pins that the unknown kind 3 does not fall through to boards. After it I watch one board video for id 9 and expect a count of 1. Repeating the knife and fruit comparisons then shows that the board count leaves their maps at `{7, 2}` and `{7, 1}`.

@@ -29,7 +29,9 @@
     const char* what;
     std::function<void(PlayerComponent&)> op;
     Names events;
-    std::function<void(const PlayerData&)> check;  // on the state the listener saw
+    // Reads the state the listener saw, or the record's when the operation was silent.
+    std::function<void(const PlayerData&)> check;
+    std::int32_t scene = 0;  // the scene operated on; the other one must stay untouched
   };
   const Case cases[] = {
       {"gold",
@@ -83,8 +85,18 @@
        [](PlayerComponent& p) { p.ChangeCurKnife(0, 6); },
        {"KnifesChange"},
        [](const PlayerData& s) { EXPECT_EQ(s.currentKnife, 6); }},
-      {"same knife", [](PlayerComponent& p) { p.ChangeCurKnife(0, 1); }, {}, nullptr},
-      {"same fruit", [](PlayerComponent& p) { p.ChangeCurFruit(0, 1); }, {}, nullptr},
+      {"same knife",
+       [](PlayerComponent& p) { p.ChangeCurKnife(0, 1); },
+       {},
+       [](const PlayerData& s) { EXPECT_EQ(s, PlayerData{}); }},
+      {"new fruit",
+       [](PlayerComponent& p) { p.ChangeCurFruit(0, 6); },
+       {"FruitsChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.currentFruit, 6); }},
+      {"same fruit",
+       [](PlayerComponent& p) { p.ChangeCurFruit(0, 1); },
+       {},
+       [](const PlayerData& s) { EXPECT_EQ(s, PlayerData{}); }},
       {"new board",
        [](PlayerComponent& p) { p.ChangeCurbBoard(0, 3); },
        {"BoardsChange"},
@@ -92,19 +104,72 @@
       {"perfect rate is silent",
        [](PlayerComponent& p) { p.ChangePerfectSliceRate(0, 1.0f); },
        {},
-       nullptr},
+       [](const PlayerData& s) { EXPECT_EQ(s.PerfectSliceRate(), 1.0f); }},
+      {"NaN gold keeps the balance and is still announced",
+       [](PlayerComponent& p) {
+         p.GetUserData()[0].goldNumber = 5;
+         p.ChangeGold(0, std::numeric_limits<double>::quiet_NaN());
+       },
+       {"GoldChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.goldNumber, 5); }},
+      {"first owned fruit",
+       [](PlayerComponent& p) { p.AddFruit(0, 7); },
+       {"FruitsChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.FruitIds, (std::vector<std::int32_t>{7})); }},
+      {"first owned board",
+       [](PlayerComponent& p) { p.AddBoard(0, 5); },
+       {"BoardsChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.BoardIds, (std::vector<std::int32_t>{5})); }},
+      {"gold of the limited scene",
+       [](PlayerComponent& p) { p.ChangeGold(1, 50); },
+       {"GoldChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.goldNumber, 50); },
+       1},
+      {"slice level of the limited scene",
+       [](PlayerComponent& p) { p.ChangeSliceProhitLv(1, 10); },
+       {"SliceProhitLvChange"},
+       [](const PlayerData& s) {
+         EXPECT_EQ(s.sliceProhitLv, 10);
+         EXPECT_EQ(s.sliceProhit, ProhitHelper::GetSliceProhit(10));
+       },
+       1},
+      {"line 3 of the limited scene",
+       [](PlayerComponent& p) { p.ChangeAutoProhitLv(1, 3, 2); },
+       {"AutoProhitLvChange"},
+       [](const PlayerData& s) {
+         EXPECT_EQ(s.autoProhit3Lv, 2);
+         EXPECT_EQ(s.autoProhit3, ProhitHelper::GetAutoProhit(3, 2));
+       },
+       1},
+      {"multiple of the limited scene",
+       [](PlayerComponent& p) { p.ChangeGoldMultiple(1, 4); },
+       {"GoldMultipleChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.goldMultiple, 4); },
+       1},
+      {"new board of the limited scene",
+       [](PlayerComponent& p) { p.ChangeCurbBoard(1, 3); },
+       {"BoardsChange"},
+       [](const PlayerData& s) { EXPECT_EQ(s.currentBoard, 3); },
+       1},
+      {"perfect rate of the limited scene",
+       [](PlayerComponent& p) { p.ChangePerfectSliceRate(1, 1.0f); },
+       {},
+       [](const PlayerData& s) { EXPECT_EQ(s.PerfectSliceRate(), 1.0f); },
+       1},
   };
   EventRecorder rec(*bus, kLedgerEvents);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record().SetPlayerData(0, std::make_shared<PlayerData>());
+    Record().SetPlayerData(1, std::make_shared<PlayerData>());
     rec.seen.clear();
     c.op(*player);
     EXPECT_EQ(rec.Names(), c.events);
-    if (c.check && !rec.seen.empty()) c.check(rec.seen.back().scene);
+    if (c.check) c.check(rec.seen.empty() ? Scene(c.scene) : rec.seen.back().scene);
     if (!rec.seen.empty()) {
-      EXPECT_EQ(rec.seen.back().scenePtr, Record().GetPlayerDataPtr(0));
+      EXPECT_EQ(rec.seen.back().scenePtr, Record().GetPlayerDataPtr(c.scene));
     }
+    EXPECT_EQ(Scene(1 - c.scene), PlayerData{});
   }
 }
 
@@ -142,14 +207,19 @@
   player->ChangeSlicePerfectNum(13);
   player->ChangeWatchAds(14);
   player->ChangeWatchKnifeAds(3, 2);
+  player->ChangeWatchFruitAds(2, 5);
+  player->ChangeWatchBoardAds(4, 6);
   ASSERT_EQ(rec.Names(), (Names{"DiamondChange", "ChangeSliceNumber", "ChangeSliceFruitNumber",
-                                "ChangePerfactSliceNumber", "KnifesChange"}));
+                                "ChangePerfactSliceNumber", "KnifesChange", "FruitsChange",
+                                "BoardsChange"}));
   for (const Seen& s : rec.seen) EXPECT_TRUE(s.gameWide) << s.name;
   EXPECT_EQ(rec.seen[0].record.DiamondNumber(), 16777216.0f);
   EXPECT_EQ(rec.seen[1].record.sliceNum, 11);
   EXPECT_EQ(rec.seen[2].record.sliceFruitNum, 12);
   EXPECT_EQ(rec.seen[3].record.slicePerfectNum, 13);
   EXPECT_EQ(rec.seen[4].record.KnifeAdsNum.at(3), 2);
+  EXPECT_EQ(rec.seen[5].record.FruitAdsNum.at(2), 5);
+  EXPECT_EQ(rec.seen[6].record.BoardAdsNum.at(4), 6);
   EXPECT_EQ(Record().watchAdsNum, 14);
 }
 
@@ -161,6 +231,10 @@
   EXPECT_EQ(Record().KnifeAdsNum, (std::map<std::int32_t, std::int32_t>{{7, 2}}));
   EXPECT_EQ(Record().FruitAdsNum, (std::map<std::int32_t, std::int32_t>{{7, 1}}));
   EXPECT_TRUE(Record().BoardAdsNum.empty());
+  player->WatchItemAds(2, 9);
+  EXPECT_EQ(Record().BoardAdsNum, (std::map<std::int32_t, std::int32_t>{{9, 1}}));
+  EXPECT_EQ(Record().KnifeAdsNum, (std::map<std::int32_t, std::int32_t>{{7, 2}}));
+  EXPECT_EQ(Record().FruitAdsNum, (std::map<std::int32_t, std::int32_t>{{7, 1}}));
 }
 
 TEST_F(LedgerTest, ReincarnationStartsAFreshStateAndAnnouncesIt) {
